The import benchmark times only the kept test stack and stacks that it builds itself, so there is no way to time a real HyperCard file. A path given on the command line is read as a number instead: it usually becomes 0 and is dropped without a word, and leading digits silently build a stack of that many cards.

Let users name stack files beside card counts and get the same row for each, with the columns aligned for long names. If only files are given, build no stacks. A file that cannot be read should be reported and make the exit status 1.

The command line has one meaning today. Each argument goes through `strtoul` with a null end pointer, and the result is pushed into `sizes`. Nothing checks that the text was a number, so a path is accepted as if it were a card count. The loop over `sizes` then skips a value of 0 without printing anything.

Take `qb_hcimport_bench Home`. `strtoul` finds no digits and returns 0, so `sizes` is `{0}`. That vector is not empty, so the default of 1000 and 10000 is not used either, and the loop skips the 0. The user gets the header and the row of the kept stack, and nothing says that `Home` was ignored. A name such as `7up.stack` is worse, because `strtoul` returns 7 and the benchmark prints a row called `built 7` for a stack that has nothing to do with the file.

The need behind this is real for this program. The built stacks are very regular: they come from `build_stack` with nothing but a count to vary them. They show growth well, but they say little about a stack somebody actually has. `run` already takes a label and the raw bytes of any stack, so the measurement itself needs no new code. What is missing is a way to get a user's file to it.

I tell the two kinds of argument apart by their characters. A text made only of digits is a card count and still goes through `strtoul` as before; anything else is a path. An option letter in front of each file would also work, but the program has no options today, and plain paths let the shell expand a pattern. The price is that a file named only with digits needs `./` in front of it, so the usage comment says so. A few loose spellings such as `+1000` or `1000cards` also stop being counts and become paths, which then fail visibly unless such a file exists.

Valid counts have to keep their effect. `0` remains a count that the loop skips, which is useful for running the kept stack alone, and the limit of 60000 stays where it is. An empty argument contains no character outside the digits, so it still becomes 0 and is skipped. I leave those rules alone because they concern counts, not files.

The defaults need a decision. If I kept the test on `sizes.empty()` alone, naming one file would also build and time stacks of 1000 and 10000 cards, each over all the runs, which is a long wait for someone who asked about one file. So the defaults apply only when neither a count nor a file is given. A user who wants both writes both. The kept stack is timed in every case and serves as a reference row.

Reading the file deserves a small function, because the kept stack is already read with a stream and two iterators and the named files need exactly the same. I check `is_regular_file` first. A folder can be opened as a stream on some platforms, and reading it through `istreambuf_iterator` may then throw instead of yielding nothing. With the check, a folder, a missing file and an empty file all come back as an empty string. For the kept stack that still leads to the existing "not found" line.

For a named file, an empty result is an error, unlike for the kept stack. The user asked for that file, so the program prints its path on standard error, sets `status` to 1 and goes on with the next one. A file that can be read but is not a HyperCard stack goes into `run`, where the import should fail; a false answer from `run` also sets `status` to 1. One bad file therefore does not cost the user the rows of the others.

`run` writes the bytes it is given to `bench.stack` in the scratch folder, and the engine's file goes to `bench.qb` beside it. That suits named files well, since the user's own file is only read. It does mean that anything the importer might look for next to the original would not be found; I think this is acceptable for a timing, but it still has to be checked against the importer.

The label is the file name without its folders. The first column is fixed at 14 characters, which holds `TestManyCards` and `built 10000` but not many real names, and a longer label would push every number in its row to the right. Cutting names would make similar ones indistinguishable, so I widen the column to the longest name and pass the width to `run` and to the header. With `1000 "/tmp/Address Book.stack"`, the label `Address Book.stack` has 18 characters, so the header and all rows use 18. Without files the width stays 14 and the table keeps its present layout. The width counts bytes, so a name with accented letters may leave the column slightly wider than it needs to be.

The named files must not enter `built`. The growth line compares time per card between the first and the last built stack, which makes sense only because those stacks have the same shape. I time the files in their own loop after the kept stack and before the built ones, with a separate `Timing` for each. I also include `<algorithm>`, since the width calculation uses `std::max`.

A check of this should cover a few command lines. No arguments should give the kept stack and the two default sizes with 14-character labels. A single readable stack should give the kept row and one row under its file name, with no built rows. A count together with a file should give both, with the columns aligned. A missing path should print its message, still produce the other rows, and exit with 1. Finally, `7up.stack` should be treated as a path and not build seven cards.

@@ -4,10 +4,14 @@
 // imported from their files and set beside reading an engine stack file of the same
 // cards (the imported stack saved by the engine), so that the times show how the
 // import grows with the cards and what it costs against the engine's own reader.
-//   qb_hcimport_bench [cards...]     (1000 10000 when not given)
+//   qb_hcimport_bench [cards | file...]     (1000 10000 when nothing is given)
+// An argument of digits only is the number of cards of a stack to build; any other is
+// the path of a HyperCard stack, which is timed in the same way from a copy of it (a
+// file with a name of digits only is given as ./123). With files alone none is built.
 // Columns: the stack, cards, bytes of the HyperCard file, seconds to import it, bytes
 // of the engine file, seconds to read that, import / read, and microseconds per card
 // of the import. Each is run five times and the fastest run is kept.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -147,6 +151,44 @@
   return static_cast<bool>(out);
 }
 
+// The bytes of a file; empty when it is no regular file or cannot be opened.
+std::string read_file(const std::string& path) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(path, failed)) return std::string();
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What the command line asks for.
+struct Request {
+  std::vector<uint32_t> sizes;     // cards of the stacks to build
+  std::vector<std::string> files;  // paths of the stacks to time
+};
+
+Request read_arguments(int argc, char** argv) {
+  Request request;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+      request.sizes.push_back(static_cast<uint32_t>(strtoul(argv[i], nullptr, 10)));
+    } else {
+      request.files.push_back(text);
+    }
+  }
+  if (request.sizes.empty() && request.files.empty()) request.sizes = {1000, 10000};
+  return request;
+}
+
+// A stack file goes by its name without the folders.
+std::string file_label(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The width of the first column: 14, or the longest file name when that is longer.
+int label_width(const std::vector<std::string>& files) {
+  size_t width = 14;
+  for (const std::string& file : files) width = std::max(width, file_label(file).size());
+  return static_cast<int>(width);
+}
+
 QBStack* import_file(const std::string& path) {
   QBStream* stream = os_open_file(path.c_str(), "rb", true, false, 0);
   if (stream == nullptr) return nullptr;
@@ -173,8 +215,8 @@
   double read = 1e30;
 };
 
-bool run(QBDispatch& dispatch, const char* label, const std::string& bytes, const std::filesystem::path& folder,
-         Timing& timing) {
+bool run(QBDispatch& dispatch, const char* label, int labelWidth, const std::string& bytes,
+         const std::filesystem::path& folder, Timing& timing) {
   const std::string hcPath = (folder / "bench.stack").string();
   const std::string enginePath = (folder / "bench.qb").string();
   if (!write_file(hcPath, bytes)) return false;
@@ -204,17 +246,16 @@
     }
     dispatch.deleteStack(back, true);
   }
-  printf("%-14s %7u %10zu %9.4f %10ld %9.4f %7.2f %9.2f\n", label, timing.cards, bytes.size(), timing.import,
-         engineBytes, timing.read, timing.import / timing.read, timing.import * 1e6 / timing.cards);
+  printf("%-*s %7u %10zu %9.4f %10ld %9.4f %7.2f %9.2f\n", labelWidth, label, timing.cards, bytes.size(),
+         timing.import, engineBytes, timing.read, timing.import / timing.read, timing.import * 1e6 / timing.cards);
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<uint32_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<uint32_t>(strtoul(argv[i], nullptr, 10)));
-  if (sizes.empty()) sizes = {1000, 10000};
+  const Request request = read_arguments(argc, argv);
+  const int labelWidth = label_width(request.files);
   engine_connect_layers();
   stack_connect_services();
   controls_connect_readers();
@@ -230,22 +271,32 @@
   const std::filesystem::path folder = std::filesystem::temp_directory_path(failed) / "qb_hcimport_bench";
   std::filesystem::create_directories(folder, failed);
   if (failed) return 1;
-  printf("%-14s %7s %10s %9s %10s %9s %7s %9s\n", "stack", "cards", "hc bytes", "import s", "qb bytes", "read s",
-         "ratio", "import us/c");
+  printf("%-*s %7s %10s %9s %10s %9s %7s %9s\n", labelWidth, "stack", "cards", "hc bytes", "import s", "qb bytes",
+         "read s", "ratio", "import us/c");
   int status = 0;
-  std::ifstream kept(QB_FIXTURE_STACK, std::ios::binary);
-  const std::string many((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
+  const std::string many = read_file(QB_FIXTURE_STACK);
   Timing timing;
   if (many.empty()) {
-    printf("%-14s (not found: %s)\n", "TestManyCards", QB_FIXTURE_STACK);
-  } else if (!run(dispatch, "TestManyCards", many, folder, timing)) {
+    printf("%-*s (not found: %s)\n", labelWidth, "TestManyCards", QB_FIXTURE_STACK);
+  } else if (!run(dispatch, "TestManyCards", labelWidth, many, folder, timing)) {
     status = 1;
   }
+  // The files asked for; they take no part in the growth, which compares stacks of one shape.
+  for (const std::string& file : request.files) {
+    const std::string bytes = read_file(file);
+    if (bytes.empty()) {
+      fprintf(stderr, "cannot read, or empty: %s\n", file.c_str());
+      status = 1;
+      continue;
+    }
+    Timing t;
+    if (!run(dispatch, file_label(file).c_str(), labelWidth, bytes, folder, t)) status = 1;
+  }
   std::vector<Timing> built;
-  for (uint32_t cards : sizes) {
+  for (uint32_t cards : request.sizes) {
     if (cards == 0 || cards > 60000) continue;
     Timing t;
-    if (!run(dispatch, ("built " + std::to_string(cards)).c_str(), build_stack(cards), folder, t)) {
+    if (!run(dispatch, ("built " + std::to_string(cards)).c_str(), labelWidth, build_stack(cards), folder, t)) {
       status = 1;
       continue;
     }
